The class state tests do not check that a class with only class-level members, and no component behind it, gets its registered reset in each new runtime. Cover that case, including a restart, so that such state cannot silently leak from one session into the next.

ClassRegistry::add accepts two kinds of class: components, and classes that have class-level members only. For the second kind ClassInfo::create stays nullptr, while resetStatics can still be set. In this file, the class that ends just above the closing of the anonymous namespace overrides a life-cycle notice, so it is a component. No class of the second kind stands beside it, and its reset is therefore not pinned down here.

The gap matters because the two kinds differ in exactly the member that a careless loop over the registry might test. If resetAllStatics skipped entries whose create is nullptr, component classes would still start fresh and a class without components would keep its old values. I want a separate small class, CsTotals, and not another static on the existing component, because an extra static there would go through the same component entry and prove nothing new. The test registers CsTotals itself through ClassRegistry::global().add, since no addComponent call can ever do it.

I give the static lives a starting value of 3, so the check shows that the registered function ran and not merely that something was zeroed. With lives set to 1 before a TestWorld is built, the expected value afterwards is 3. With a reset that misses this kind of class it would stay 1, and the present tests have no check that reads such a value.

The test should also pin down when the reset happens. After lives is set to 2, running one frame must leave it at 2, because only a new runtime counts as a fresh process. Building a second Runtime while the first is still alive, as a restart does, must bring it back to 3. The second runtime is declared last, so it is destroyed before the TestWorld. Checking that create is nullptr keeps the case honest if CsTotals ever becomes a component. No production code has to change for this.

@@ -29,6 +29,15 @@
     }
 };
 
+// Class-level members only: there is no component of it to add.
+class CsTotals {
+public:
+    static inline int lives = 3;
+    static void describe(ClassBuilder<CsTotals>& c) {
+        c.name("CsTotals").resetStatics([] { lives = 3; });
+    }
+};
+
 }  // namespace
 
 TEST(ClassState, EachNewRuntimeResetsRegisteredStatics) {
@@ -55,6 +64,20 @@
     EXPECT_EQ(&Runtime::current(), restarted.get());
     restarted.reset();
     EXPECT_EQ(&Runtime::current(), w.runtime.get());
+}
+
+TEST(ClassState, AClassWithoutComponentsIsResetInEachNewRuntimeToo) {
+    EXPECT_EQ(ClassRegistry::global().add<CsTotals>().create, nullptr);
+    CsTotals::lives = 1;
+    TestWorld w;
+    EXPECT_EQ(CsTotals::lives, 3);
+
+    // Frames leave the state alone; a restart resets it.
+    CsTotals::lives = 2;
+    w.frames(1);
+    EXPECT_EQ(CsTotals::lives, 2);
+    auto restarted = std::make_unique<Runtime>(headlessServices());
+    EXPECT_EQ(CsTotals::lives, 3);
 }
 
 TEST(ClassState, ReplacingARuntimeLeavesTheNewOneCurrentAndItsStateAlone) {
